The simulator can end each TS connection after a set amount of stream, but no command-line option reaches that setting, so someone testing a client against a dropped stream has to break the connection by hand. Add `--stream-seconds`, taking seconds with optional decimals, where 0, the default, means never. A value that is not such a number should be refused with an error naming the option.

`StreamServerOptions` already has `streamSeconds`, described as the amount of stream, in the stream's own time, after which each connection ends, with 0 for never. The options declared around `stream-fast` cover port, file, pacing and picture size, but none of them sets this field. A simulator started from the command line therefore keeps the default of 0, and a client's handling of a stream that ends by itself cannot be provoked there. The server side probably needs no work, since the field is documented as finished behaviour. What is missing is the way from the parser to the field.

The value belongs in `readStreamValues`, beside the bit rate, because it is one more single value of the stream and an error there goes into the same `error` string. Both the SD and the HD settings come from `readStreamOptions` with the same parser, and `channelStreams` takes both, so one option should reach every channel without further wiring. I name the option after the field, which also fits the other `stream-` options.

The simplest reading would be `toDouble(&ok)` with a check for negative numbers. That is too lenient here: `toDouble` also accepts "inf" and "nan", and a NaN would even pass a `< 0` check. Neither is a usable end time, and I do not want the server to convert them to a packet count or a timestamp. A small helper, `readStreamSeconds`, therefore matches the text against a pattern first: one to six digits, then optionally a point and one to three digits. Milliseconds are fine enough for ending a connection, and 999999 seconds is more than eleven days. The conversion cannot fail after that match, and a refused text leaves `streamSeconds` as it was.

With `--stream-seconds 2.5`, the parser today does not know the option, whereas afterwards `streamSeconds` is 2.5 and each connection should end after two and a half seconds of stream. With `--stream-seconds -1` or `5s`, the pattern does not match, and `error` says that the option wants seconds and gives the upper limit. An explicit 0 is accepted, because it is the documented value for never and lets a script pass the option unconditionally. Without the option the field is not touched, so existing command lines keep their endless connections. The help text should say that the seconds are stream time, since with `--stream-fast` the end comes sooner on the clock.

A test should pin down that 2.5 and 0 arrive in `streamSeconds`, and that leaving the option out gives 0. It should also check that "-1", "5s", "nan", "inf" and an empty value each set an error naming `--stream-seconds`. A seven-digit number is worth a case too, because only the pattern's digit limit refuses it. Whether the server really closes the connection at that point is a matter for its own tests.

@@ -73,6 +73,20 @@
     stream.pmtPid = 6100;
 }
 
+// The stream time after which each connection ends, in seconds; 0 means never.
+bool readStreamSeconds(const QString& text, StreamServerOptions& stream)
+{
+    // Plain decimals only: toDouble() alone would also take "inf" and "nan", and neither is a time
+    // at which a connection could end.
+    static const QRegularExpression seconds(QStringLiteral("^\\d{1,6}(?:\\.\\d{1,3})?$"));
+    // At most six digits before the point and three after it, so the conversion cannot fail.
+    // 2.5 and 0 pass, while -1, 5s and .5 are refused and leave the stream untouched.
+    if (!seconds.match(text).hasMatch())
+        return false;
+    stream.streamSeconds = text.toDouble();
+    return true;
+}
+
 // The options that change single values of the stream; sets `error` when one is wrong.
 void readStreamValues(const QCommandLineParser& parser, const Programme& programme, bool hd,
                       StreamServerOptions& stream, QString& error)
@@ -85,6 +99,10 @@
         if (!ok || stream.videoBitRate < 100000)
             error = QStringLiteral("--stream-bitrate wants bits per second, at least 100000");
     }
+    // Without the option the connections keep the default of the settings and never end.
+    if (parser.isSet("stream-seconds")
+        && !readStreamSeconds(parser.value("stream-seconds"), stream))
+        error = QStringLiteral("--stream-seconds wants seconds up to 999999, e.g. 10 or 2.5");
     // The PID comes from the programme, not from this option, so a bad --vtxtpid is noticed only
     // when teletext is sent.
     if (hd || parser.isSet("stream-teletext"))
@@ -148,6 +166,10 @@
         {"stream-port", "Port of the TS stream server (default 31339).", "port"},
         {"stream-file", "Loop this TS file instead of the synthesized programme.", "path"},
         {"stream-fast", "Send as fast as the client reads instead of at the stream's bitrate."},
+        {"stream-seconds",
+         "End each connection after this much stream, e.g. 10 or 2.5 (default 0: never). It is "
+         "the stream's own time, so with --stream-fast the end comes sooner on the clock.",
+         "seconds"},
         {"stream-size", "Picture size (default 352x288; 1280x720 with --hd-channel).",
          "WIDTHxHEIGHT"},
         {"stream-bitrate", "Video bit rate (default 1500000; 4000000 with --hd-channel).", "bit/s"},
